The test that closes the "Cópia externa" tab while it waits on a silent server can pass before the worker has connected to that server. It should require that the connection has really been made, so that a pass always shows a prompt close during a network wait.

After the click, the test runs the event loop for 500 milliseconds and then asserts `Testando()`. That assertion is weaker than the comment above it suggests. `Testando()` only says that a connection test is in progress, and it is already true when the click starts one. The half second is therefore a guess about how quickly the worker runs. On a loaded machine the tab can be destroyed while the worker has not connected yet, and the time measured afterwards says nothing about interrupting a wait on the network.

The listening socket can supply the missing evidence. A completed connection stays in its queue, because the test never accepts it, and that makes the socket readable to `poll`. I can pass that check to `testes::EsperarAte`, which keeps the event loop running and by default gives up after ten seconds. A longer fixed pause would only make the race rarer and slow down every run. Accepting the connection would also prove contact, but the scenario depends on a peer that does nothing, so I prefer to look at the queue without touching it.

I keep the 500 milliseconds, but they now start once the connection is queued. If `Testando()` still holds after them, the worker is still busy with a server that has not answered, which is the state the close has to interrupt. The result of `getsockname` also needs checking. If that call failed, `endereco` would not receive the port the system chose and would probably still hold port 0, which `TDestinoRemoto` takes as the protocol's default port, so the worker would go to some other server.

Suppose the worker needs 800 milliseconds to connect. Today the pause ends at 500, `Testando()` is true, and the stopwatch starts with no connection in the queue. With the new wait, the loop runs until the connection arrives at about 800, and the half second follows. If the worker connects after 20 milliseconds, the extra wait is hardly noticeable. If it never connects, the test fails with a message saying so, where today it can pass.

@@ -3,6 +3,7 @@
 // server on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -465,7 +466,7 @@
   ASSERT_EQ(::bind(ouvinte, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
   ASSERT_EQ(::listen(ouvinte, 4), 0);
   socklen_t tamanho = sizeof endereco;
-  ::getsockname(ouvinte, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
+  ASSERT_EQ(::getsockname(ouvinte, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
   testes::TPastaTemporaria pasta;
   // An empty known_hosts file.
   testes::GravarBytes(pasta / "known_hosts", "");
@@ -480,7 +481,14 @@
   destino.HostsConhecidos = pasta / "known_hosts";
   quadro->Carregar(destino);
   quadro->btnTestar->click();
-  // Gives the worker time to start and reach the silent server.
+  // A connection waiting in the listener's queue makes the socket readable; only then is the
+  // worker known to have reached the silent server.
+  const auto conectou = [ouvinte] {
+    pollfd espera{ouvinte, POLLIN, 0};
+    return ::poll(&espera, 1, 0) == 1 && (espera.revents & POLLIN) != 0;
+  };
+  ASSERT_TRUE(testes::EsperarAte(conectou)) << "the worker never reached the server";
+  // Still testing half a second after connecting: the worker is waiting for the server's answer.
   testes::ProcessarEventos(500);
   ASSERT_TRUE(quadro->Testando());
   QElapsedTimer relogio;
